The pop-up menu tests have no case for an owner-drawn entry, whose size and drawing come from the window that owns the menu. A break there would go unnoticed. Please cover such an entry: its owner is asked for the size, the menu window makes room for it, the owner is asked to draw it with the entry's own data, and it can be chosen.

An owner-drawn entry depends on a conversation between the menu and its owner. When the menu opens, the owner gets WM_MEASUREITEM and fills in the size, and when the menu window paints, the owner gets WM_DRAWITEM. The pointer given to AppendMenuA as text is then the entry's data and comes back in both messages. To test this, the owner must be a window that answers these messages. The fixture's OpenWindow always sets lpfnWndProc to DefWindowProcA, so a window made through it has no way to supply a size or to note what it was asked to draw.

I give OpenWindow a last parameter for the window procedure, with DefWindowProcA as its default. Calls that pass four arguments keep the procedure they have today. Registering a second class by hand inside the new test would also work, but it would repeat the WNDCLASSA setup and the CreateWindowExA call that the helper already holds. Replacing the procedure afterwards with GWLP_WNDPROC is possible too, though it is a detour when the class can start with the right one.

The new procedure copies each of the two structures into a small record, which it finds through GWLP_USERDATA, and passes other messages on to DefWindowProcA. The record pointer is set after the window exists. That is safe because messages sent during creation go to DefWindowProcA without touching the record. The record lives on the test's stack, and only the two item messages use it, so destroying the owner later does not reach it. The structures start zeroed, so if a message never arrives, the check on CtlType fails, because ODT_MENU is 1.

As an example, the test appends entry 301 with MF_OWNERDRAW and the address of a local array, and the owner answers with a width of 250 and a height of 60. With the present helper, the owner would run DefWindowProcA, so the test would have no means to give those numbers or to see the array's address come back. With the new procedure, both records should hold itemID 301 and that same address, and the drawn one should also carry the menu's handle in hwndItem. The script returns 301, and TrackPopupMenu should answer 301 because of TPM_RETURNCMD.

For the size I check that the window frame is at least 250 wide and 60 high, not that it matches exactly. The menu probably adds a frame, and perhaps some margin, and this test has no reason to fix those amounts. I read the frame inside the script, because that is when the menu window is on the screen. I leave out pixel checks, since the procedure only records the drawing request and paints nothing. What matters here is that the request reaches the owner with the right entry.

@@ -32,11 +32,12 @@
         ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "Recent"));
     }
 
-    // A plain visible window of its own class at the screen's top left.
-    static HWND OpenWindow(const char* className, UINT classStyle, int width, int height) {
+    // A plain visible window of its own class, served by `procedure`, at the screen's top left.
+    static HWND OpenWindow(const char* className, UINT classStyle, int width, int height,
+                           WNDPROC procedure = DefWindowProcA) {
         WNDCLASSA wc;
         wc.style = classStyle;
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = procedure;
         wc.lpszClassName = className;
         RegisterClassA(&wc);
         return CreateWindowExA(0, className, "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
@@ -226,6 +227,50 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The last requests an owner window got for an owner-drawn entry (its GWLP_USERDATA).
+struct OwnerDrawRecord {
+    MEASUREITEMSTRUCT measured{};
+    DRAWITEMSTRUCT drawn{};
+};
+
+LRESULT OwnerDrawProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_MEASUREITEM && message != WM_DRAWITEM) return DefWindowProcA(window, message, wParam, lParam);
+    auto* record = reinterpret_cast<OwnerDrawRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_MEASUREITEM) {
+        auto* entry = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        entry->itemWidth = 250;
+        entry->itemHeight = 60;
+        record->measured = *entry;
+    } else {
+        record->drawn = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    }
+    return TRUE;
+}
+
+TEST_F(PopupMenu, OwnerDrawnEntryIsMeasuredAndDrawnByTheOwner) {
+    OwnerDrawRecord record;
+    HWND owner = OpenWindow("drawing owner", 0, 200, 200, OwnerDrawProc);
+    SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+    const char data[] = "entry data";
+    menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(menu, MF_OWNERDRAW, 301, data));
+    RECT frame{};
+    QueueMenuScript([&](HWND menuWindow) -> UINT {
+        GetWindowRect(menuWindow, &frame);
+        return 301;
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 301);
+    EXPECT_GE(frame.right - frame.left, 250);
+    EXPECT_GE(frame.bottom - frame.top, 60);
+    EXPECT_EQ(record.measured.CtlType, ODT_MENU);
+    EXPECT_EQ(record.measured.itemID, 301u);
+    EXPECT_EQ(record.measured.itemData, reinterpret_cast<ULONG_PTR>(data));
+    EXPECT_EQ(record.drawn.CtlType, ODT_MENU);
+    EXPECT_EQ(record.drawn.itemID, 301u);
+    EXPECT_EQ(record.drawn.itemData, reinterpret_cast<ULONG_PTR>(data));
+    EXPECT_TRUE(reinterpret_cast<HMENU>(record.drawn.hwndItem) == menu);
+}
+
 TEST_F(PopupMenu, MenuNearTheScreenEdgeStaysOnScreen) {
     BuildMenu();
     RECT frame{};
